The popup tests say that hiding the popup brings back the window's soft keys. But every case runs with the same pair, 1 and 2, so a popup that always restored those two values would pass. The drawing test covers a single 33 ms frame with one paint, and it never closes the popup afterwards. Please make the tests show that the restored pair is the one belonging to the window underneath, including pairs with one empty side. They should also show that the popup advances and draws correctly over several frames and repeated paints, and still restores the keys afterwards.

The popup clears the soft keys when it opens and has to put back the pair of the window underneath when it closes. The table test checks this with a literal "softkeys 1 2" at the end of the hide log, and SetUp gives the engine exactly that pair, once, for every case. The window kind varies from row to row and is spelled into the expected "reopen" line, but the keys never vary. The check therefore cannot tell a popup that reads the engine's pair from one that carries fixed numbers.

Take the present row "another kind over a story", with kind 3 over window 4. The expected hide log is "wrap tip", "reopen 4", "unset sms keys", "softkeys 1 2". An implementation that always passed 1 and 2 would produce the same four lines. With a pair of 0 and 5 on that row, the expected last line becomes "softkeys 0 5", and the fixed implementation fails there. The row "channels over a story" uses 2 and 1, the first pair turned round, so an implementation that sorted the two sides or fell back to the usual order would fail as well.

The pair belongs in the table next to windowKind, because it is a property of the window that the popup covers. I could instead keep the SetUp assignments and write a separate test with one other pair. That would repeat the show and hide sequence for a single extra value, while the table already runs the whole sequence for each row. Once the rows own the pair, the SetUp assignments are misleading, so they go, and a small fixture helper, showWindow, puts the window, its keys, the hidden frame and the empty log in place together. The drawing test can then state its starting point in the same way.

Two rows are new. The present table opens the channel warning over window 2 and another kind over window 4, so the kind of popup and the window underneath change together in those rows. I add the crossed combinations: kind 0 over window 4 and kind 1 over window 2. The box should follow the popup kind alone, which gives "messagebox 529 popup 0" for the first and "messagebox 0 popup 1" for the second. That agrees with the contract of Scene, where kind 0 is the channel warning and other kinds show an empty box. The frame stays hidden in both, as it does for these windows in the existing rows.

Some rows have a pair with one empty side, 0 and 5 or 7 and 0. These matter because 0 is also the value that the popup uses to clear a key. A restore that treated 0 as nothing to do would leave the log without the full pair, and the exact comparison catches that. I do not use a pair of 0 and 0, since its line would look the same as the clearing done by showPopup and would prove less. Each pass through the loop also asserts that no popup is up before it opens one, which pins the state of a new scene on the first row.

The drawing test has a similar weakness. It calls updatePopup(33) and renderPopup once each and compares one combined log: "window update 33", "dim", "window render". A popup that ignored its argument and always advanced by 33 would pass, and the combined log does not say which call wrote which line. I run frames of 33, 16 and 100 ms and check the log after each call on its own. For the 16 ms frame the update must log exactly "window update 16", and a fixed step of 33 fails there.

Painting is a separate step from updating, so I paint twice after each update. Both paints must log "dim" and then "window render", with no further advance of the window. This catches a dim that is drawn only on the first paint after an update. The 33 ms frame stays in the list, so what the test checks today is still checked, with the order inside each call fixed as before.

After the frames, the popup must still be the channel popup, and hiding it must log "softkeys 3 4", the pair given at the start of that test. I filter the log with logOf for this line, because the table test already compares the complete hide sequence. The drawing test keeps its window kind of -1, the value that a fresh engine has, so its starting window is the same as today and only the keys differ.

I leave one thing unasserted: whether the frame mesh is hidden again once the popup closes over the quick-race screen. Reopening the window probably decides that, and it still has to be checked before a test fixes it. Nothing outside these tests has to change, since showPopup, hidePopup, updatePopup and renderPopup are called just as they are now.

@@ -27,11 +27,18 @@
         quads.setMeshVisible(FRAME, false);
         engine = &frameworktest::resetWidgetEngine();
         engine->quads = &quads;
-        engine->popupSoftKeyLeft = 1;
-        engine->popupSoftKeyRight = 2;
         engine->scene = &scene;
     }
     void TearDown() override { frameworktest::resetWidgetEngine(); }
+
+    // What a popup opens over: a window and its soft-key pair, the frame hidden, nothing logged.
+    void showWindow(int windowKind, int leftKey, int rightKey) {
+        engine->windowKind = windowKind;
+        engine->popupSoftKeyLeft = leftKey;
+        engine->popupSoftKeyRight = rightKey;
+        quads.setMeshVisible(FRAME, false);
+        engine->log.clear();
+    }
 
     QuadEffectManager quads;
     frameworktest::WidgetEngine* engine = nullptr;
@@ -43,20 +50,22 @@
         const char* name;
         signed char kind;
         int windowKind;
+        int leftKey, rightKey;  // that window's soft-key pair; 0 is an empty side
         const char* box;
         bool frameShown;  // the quick-race screen shows no engine window: the box needs the frame
     };
     const Case cases[] = {
-        {"channels over a confirmation", 0, 2, "messagebox 529 popup 0", false},
-        {"another kind over a story", 3, 4, "messagebox 0 popup 3", false},
-        {"no window recorded", 0, -1, "messagebox 529 popup 0", false},
-        {"over the quick-race screen", 0, 8, "messagebox 529 popup 0", true},
+        {"channels over a confirmation", 0, 2, 1, 2, "messagebox 529 popup 0", false},
+        {"channels over a story", 0, 4, 2, 1, "messagebox 529 popup 0", false},
+        {"another kind over a story", 3, 4, 0, 5, "messagebox 0 popup 3", false},
+        {"another kind over a confirmation", 1, 2, 7, 0, "messagebox 0 popup 1", false},
+        {"no window recorded", 0, -1, 6, 2, "messagebox 529 popup 0", false},
+        {"over the quick-race screen", 0, 8, 3, 4, "messagebox 529 popup 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->log.clear();
-        engine->windowKind = c.windowKind;
-        quads.setMeshVisible(FRAME, false);
+        showWindow(c.windowKind, c.leftKey, c.rightKey);
+        ASSERT_EQ(scene.getPopupKind(), Scene::POPUP_NONE);
         scene.showPopup(c.kind);
         EXPECT_EQ(scene.getPopupKind(), c.kind);
         // The engine records neither the box nor the cleared keys: the popup kind is set first.
@@ -66,17 +75,33 @@
         engine->log.clear();
         scene.hidePopup();
         EXPECT_EQ(scene.getPopupKind(), Scene::POPUP_NONE);
+        const std::string keys = std::to_string(c.leftKey) + " " + std::to_string(c.rightKey);
         EXPECT_EQ(engine->log, (std::vector<std::string>{"wrap tip", "reopen " + std::to_string(c.windowKind),
-                                                         "unset sms keys", "softkeys 1 2"}));
+                                                         "unset sms keys", "softkeys " + keys}));
     }
 }
 
 TEST_F(ScenePopupTest, AdvancesAndDrawsTheWindowOverTheDim) {
-    scene.showPopup(0);
+    showWindow(-1, 3, 4);
+    scene.showPopup(Scene::POPUP_CHANNELS);
+    for (int dt : {33, 16, 100}) {
+        SCOPED_TRACE("frame of " + std::to_string(dt) + " ms");
+        engine->log.clear();
+        scene.updatePopup(dt);
+        EXPECT_EQ(engine->log, (std::vector<std::string>{"window update " + std::to_string(dt)}));
+        // Painting again without an update dims again and does not advance the window.
+        for (int paint = 0; paint < 2; ++paint) {
+            engine->log.clear();
+            scene.renderPopup(nullptr);
+            EXPECT_EQ(engine->log, (std::vector<std::string>{"dim", "window render"}));
+        }
+    }
+    EXPECT_EQ(scene.getPopupKind(), Scene::POPUP_CHANNELS);
+
+    // The frames leave the covered window's keys to be restored.
     engine->log.clear();
-    scene.updatePopup(33);
-    scene.renderPopup(nullptr);
-    EXPECT_EQ(engine->log, (std::vector<std::string>{"window update 33", "dim", "window render"}));
+    scene.hidePopup();
+    EXPECT_EQ(engine->logOf("softkeys"), (std::vector<std::string>{"softkeys 3 4"}));
 }
 
 }  // namespace
